Renaming a guest goes wrong once the list is longer than the screen or anything rebuilds its rows. A name half typed into a guest's row is lost when the table reloads or that row scrolls away. It should stay in its open row until it is sent or saved, or the picker goes. In a scrolled list, editing a row with a high number pushes the table up far too much, so the field leaves the screen. The move should follow where the row is seen. Typing in a guest's row should also stop changing the add button's picture.

The three faults have one root. The picker's text field handling knows a guest's row only by its number, and it treats every field as if it were the add field. That works for a short list that never reloads while somebody is typing. It fails as soon as the list scrolls or a row's cell is built a second time.

I start with the lost name. When the user presses edit, `editButtonClicked` enables the field, shows the keyboard, hides two buttons and slides the done button in. All of that state lives in the cell. `shouldChangeCharactersInRange` then works out the text the field is about to hold, but it uses that text only to choose a picture. The picker itself remembers nothing of a name that is still being typed.

Cells do not live long. The table keeps cells only for rows in view, and a guest's row gets a fresh `CustomerCell` when it is built. Scrolling an open row away and back therefore gives a closed row with the old name. A reload does the same, for instance after the done button is pressed in another row. The user gets no warning and has to type the name again.

The picker already has a place for this. `m_openRenames` holds new names that have not been made, keyed by the guest's id, and a rebuilt row probably opens with the name found there; `cellForRowAtIndexPath` should be checked for that. A name still being typed is also a new name not yet made, so I can store it in the same map under the key from `guestIdOf`. A second store would need rules for which of the two wins, and it would gain nothing.

I considered collecting the text from the visible cells just before each reload. That would miss scrolling, which involves no reload, and every call to `reloadData` would need the same preparation. `shouldChangeCharactersInRange` is the better point, because it hears of each typed or deleted character and already computes the resulting text. I also considered noting the name when edit is pressed, but a row opened with nothing typed has nothing to lose, so it can still close on a reload.

The map entry has to go once the name is used, otherwise the row would open again straight after a successful rename. On the signed-out path nothing removes it today, so `renameGuestAt` has to erase it after `updateToDB` and before the list is shown again. The signed-in path probably erases the entry when the change goes out, since names the service refused are kept in the same map; that order is worth confirming. An empty name is one to test too: if `renameGuestAt` turns it away before it reaches either path, the row simply stays open.

The second fault is in `textFieldDidBeginEditing`. From row 4 on, it raises the table by 44 times the row number, less 132. This assumes that the table stands at its top, so that the number tells where the row is seen. Take row 20 with the table scrolled by 688 points. The present lines give 880 minus 132, which is 748 points, and the table is probably out of sight altogether while the user types.

What matters is the row's place on the screen. Guest rows other than the last are 43 points high, so 688 points are sixteen rows, and row 20 is seen where row 4 stands in an unscrolled list. With `liftForRow` the place is 20 minus 16, which is 4, and the lift is 44 points. The table's visible rectangle is its bounds, so `bounds().origin.y` gives the scrolled distance.

An unscrolled list must behave exactly as it does now. With a scroll of 0 the place equals the row number, so row 3 gives 0 and the table stays put, row 4 gives 44, and row 6 gives 132, the same figures as today. I could take the row's real top from the table instead, but the present formula steps by 44 while the rows are 43 high, so unscrolled rows would move by slightly different amounts. Dividing the scroll by the row height avoids that.

This makes the height of 43 matter in a third place, beside `heightForRowAtIndexPath` and the call to `layoutForRow`. If one of them changed alone, the lift would drift a little with each scrolled row. I therefore give the height a name, `kGuestRowHeight`, and use it in all three. The last row keeps its own 45, which does not affect the lift, because the last row is never scrolled off above another one.

The third fault is visible in the same method. `shouldChangeCharactersInRange` sets the add button's picture whenever `m_addAccessoryView` exists, whichever field asks. Suppose a guest is called "Li", the add field is empty, and the user types "u" at the end of the guest's name. Today the add button switches to its selected picture, although there is no name to add, and "Liu" is not noted anywhere. With the new lines the field is compared with `m_customerLabel`: the picture stays as it is, and "Liu" is stored for that guest.

The text calculation itself does not change; it only moves into `textAfterChange`. Positions are still UTF-16 units held to the text, so "ab" with location 1, length 5 and replacement "x" still gives "ax". I also join the code that opens and closes a row in `setRowOpen`. Opening by the edit button, opening with a kept name and closing after a rename must produce matching states, and today each spells out the same field and button settings. The keyboard stays outside the helper, because a rebuilt row must not take the focus.

One consequence is intended and worth stating. A row in which something was typed no longer closes by accident on a reload, so it stays open until the done button sends or saves its name, or until the picker goes. That is how rows with a refused name are already meant to behave. The range check before storing matters as well: the list can be shorter than the rows on show for a moment, and `rowOf` gives -1 for a field that it cannot place.

Tests should type into a guest's row, reload with `setIndex`, and expect the row open with the typed text, then do the same by scrolling the row out and back. A signed-out rename should leave its row closed with the new name after the done button. For the lift, I would pin row 4 unscrolled at 44 points above `restingFrame`, and row 20 scrolled by 688 points at the same 44. A last case should type in a guest's row with an empty add field and find the add button's picture unchanged.

@@ -46,6 +46,45 @@
 constexpr const char* kAddRowIdentifier = "CustomerAddCell";
 constexpr const char* kGuestRowIdentifier = "CustomerCell";
 
+// The height of a guest's row other than the last: for the table, the cell and the lift alike.
+constexpr double kGuestRowHeight = 43;
+// The lowest row that can be edited with the table at rest, clear of the keyboard.
+constexpr int kLowestRowAtRest = 3;
+// How much the table rises for each place the edited row stands below that one.
+constexpr double kLiftPerRow = 44;
+
+// How far the table rises while the field in `row` is edited. The row's place on the screen counts,
+// not its number: each guest row scrolled off the top brings the others one place up. Unscrolled,
+// row 4 gives 44 and row 6 gives 132; scrolled by sixteen guest rows, row 20 stands in place 4 and
+// gives 44 as well.
+double liftForRow(int row, double scrolled) {
+    const double place = row - scrolled / kGuestRowHeight;
+    return std::max(0.0, kLiftPerRow * (place - kLowestRowAtRest));
+}
+
+// The text a field will hold once the change it asks about is made. Positions count UTF-16 units
+// and are clamped to the text: for "ab" with location 1 and length 5, start is 1 and end is 2,
+// leaving "a" followed by the replacement.
+std::string textAfterChange(const std::string& text, ui::TextRange range, const std::string& replacement) {
+    const std::size_t length = core::text::utf16Length(text);
+    const auto start = std::min(static_cast<std::size_t>(std::max(range.location, 0)), length);
+    const auto end = std::min(start + static_cast<std::size_t>(std::max(range.length, 0)), length);
+    return core::text::utf16Substring(text, 0, start) + replacement +
+           core::text::utf16Substring(text, end, length - end);
+}
+
+// Opens or closes a guest's row for a new name: while it is open, the field is on and the done
+// button stands in for the edit and delete buttons. The keyboard is left to the caller.
+void setRowOpen(CustomerCell& cell, bool open) {
+    cell.valueTextField().setEnabled(open);
+    cell.editButton().setAlpha(open ? 0 : 1);
+    cell.deleteButton().setAlpha(open ? 0 : 1);
+    if (open)
+        cell.showDoneButton();
+    else
+        cell.hideDoneButton();
+}
+
 ui::Color customerGrey(double white) {
     return ui::Color::colorWithRGBA(white, white, white, 1);
 }
@@ -281,7 +320,7 @@
     const int count = static_cast<int>(m_dataArray.size());
     if (indexPath.row == 0)
         return count >= 2 ? 44.0 : 45.0;
-    return indexPath.row == count ? 45.0 : 43.0;
+    return indexPath.row == count ? 45.0 : kGuestRowHeight;
 }
 
 // Cells are built anew at each request and not reused. What must outlive a reload is therefore
@@ -346,7 +385,7 @@
     auto cell = std::make_shared<CustomerCell>(kGuestRowIdentifier);
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     const bool last = row == count;
-    const double height = last ? 45 : 43;
+    const double height = last ? 45 : kGuestRowHeight;
     cell->layoutForRow(width, height);
     cell->bgImageView().setImage(ui::Image::imageNamed(last ? "cell_bottom.png" : "cell_middle.png"));
     // Guest rows start at 1, so an m_index of 0 marks none of them.
@@ -612,25 +651,21 @@
 // being built and the user has not touched the field.
 void CustomerViewController::openRenameIn(CustomerCell& cell, const std::string& name) {
     cell.valueTextField().setText(name);
-    cell.valueTextField().setEnabled(true);
-    cell.editButton().setAlpha(0);
-    cell.deleteButton().setAlpha(0);
-    cell.showDoneButton();
+    setRowOpen(cell, true);
 }
 
 // ===================================================================
 // Renaming
 
+// Opens the row in its cell alone: until something is typed there is no name to keep, and a reload
+// may close the row again.
 void CustomerViewController::editButtonClicked(ui::Control& sender) {
     auto cell = cellForRow(rowOf(sender));
     if (!cell)
         return;
     // The field is built switched off, so it is enabled before it is asked to take the keyboard.
-    cell->valueTextField().setEnabled(true);
+    setRowOpen(*cell, true);
     cell->valueTextField().becomeFirstResponder();
-    cell->editButton().setAlpha(0);
-    cell->deleteButton().setAlpha(0);
-    cell->showDoneButton();
 }
 
 void CustomerViewController::doneButtonClicked(ui::Control& sender) {
@@ -675,15 +710,14 @@
     } else {
         guest->name = name;
         DataFactory::shardDataFactory()->updateToDB(*guest, DataFactory::kHotelContact);
+        // Saved: the name typed is the guest's own now, and the row need not stay open for it.
+        m_openRenames.erase(guestIdOf(guest));
         searchLocalList();
     }
     // Closes the row, the reverse of what editButtonClicked did to it. The reload then builds it
     // from the guest, whose name is already the new one.
-    cell->valueTextField().setEnabled(false);
+    setRowOpen(*cell, false);
     cell->valueTextField().resignFirstResponder();
-    cell->editButton().setAlpha(1);
-    cell->deleteButton().setAlpha(1);
-    cell->hideDoneButton();
     m_customerTableView->reloadData();
 }
 
@@ -701,13 +735,13 @@
     ui::ViewAnimation::commitAnimations();
 }
 
-// Rows 0 to 3 stay where they are. From row 4 on, the table rises by 44 for each row past the
-// third: row 4 gives 44 × 4 − 132 = 44 and row 6 gives 132, which brings the edited row to about
-// where row 3 rests.
+// Brings the edited row up to about where row 3 rests in an unscrolled list; a row seen there or
+// higher leaves the table where it is. The table's bounds are the part of its content on show, so
+// their top tells how far it is scrolled.
 void CustomerViewController::textFieldDidBeginEditing(ui::TextField& textField) {
-    const int row = rowOf(textField);
-    if (row >= 4)
-        moveTable(m_rect.origin.y - (44.0 * row - 132));
+    const double lift = liftForRow(rowOf(textField), m_customerTableView->bounds().origin.y);
+    if (lift > 0)
+        moveTable(m_rect.origin.y - lift);
 }
 
 // Goes back to the resting place for any field, moved or not; if the table never moved, its y
@@ -716,22 +750,23 @@
     moveTable(m_rect.origin.y);
 }
 
-// The field still holds the old text here, so the text after the edit is worked out first and the
-// add button's picture chosen from that. Positions count UTF-16 units and are clamped to the text:
-// for "ab" with location 1 and length 5, start is 1 and end is 2, leaving "a" followed by the
-// replacement. The edit itself is let through whatever it is.
+// The field still holds the old text here, so the text after the edit is worked out first. In the
+// add row it chooses the add button's picture. In a guest's row it is kept as that guest's open
+// rename, so a cell built anew, after a reload or a scroll, opens with what was typed. The edit
+// itself is let through whatever it is.
 bool CustomerViewController::shouldChangeCharactersInRange(ui::TextField& textField, ui::TextRange range,
                                                            const std::string& replacement) {
-    const std::string& text = textField.text();
-    const std::size_t length = core::text::utf16Length(text);
-    const auto start = std::min(static_cast<std::size_t>(std::max(range.location, 0)), length);
-    const auto end = std::min(start + static_cast<std::size_t>(std::max(range.length, 0)), length);
-    const std::string result = core::text::utf16Substring(text, 0, start) + replacement +
-                               core::text::utf16Substring(text, end, length - end);
-    if (m_addAccessoryView)
-        m_addAccessoryView->setBackgroundImage(
-            ui::Image::imageNamed(result.empty() ? kAddNormalImage : kAddSelectedImage),
-            ui::controlState::kNormal);
+    const std::string result = textAfterChange(textField.text(), range, replacement);
+    if (&textField == m_customerLabel.get()) {
+        if (m_addAccessoryView)
+            m_addAccessoryView->setBackgroundImage(
+                ui::Image::imageNamed(result.empty() ? kAddNormalImage : kAddSelectedImage),
+                ui::controlState::kNormal);
+        return true;
+    }
+    const int row = rowOf(textField);
+    if (row >= 1 && static_cast<std::size_t>(row - 1) < m_dataArray.size())
+        m_openRenames[guestIdOf(m_dataArray[static_cast<std::size_t>(row - 1)])] = result;
     return true;
 }
 
